Three of the MachineCommands tests change global state and put it back in the last lines of their bodies: the scheduler ring test, the arming test and the trace dump test. Each of them also contains a fatal check, so a failure there ends the body before the state is restored. Later tests in the same process then start with leftover ring counts, watches or records and may fail for an unrelated reason. These three tests should restore that state even when they stop early, and the restoring mechanism should have a test of its own.

The state behind the debug commands is global and outlives the fixture. The class comment says so, and it asks a test that changes more than TearDown() resets to put the rest back as its last act. TearDown() itself covers only the emulation thread, the registered CPU pointer and g_dbg_input. Everything else depends on the final statements of the test body being reached.

That assumption fails with a fatal check. An ASSERT in googletest returns from the function it stands in, so everything after it in the body is skipped, while TearDown() still runs. The scheduler test restores g_thread_ctx_ring_seq and g_dbg.restore_trace in a closing quiet() block. The arming test does the same for g_callret_seq, g_dbg_cyc_watch, g_dbg_dirty_break and g_dbg_pc_probe, and the trace dump test for the dispatch log, the fingerprint counters and the frame history. In each of the three, an ASSERT on the size of a returned list stands before that block.

The scheduler test gives a concrete example. It puts 300 records into a ring of 256. If its ASSERT fails under the present lines, the body returns with g_thread_ctx_ring_seq still at 300, and TearDown() does not touch that counter. A later test that sends thread_ctx_ring would then presumably see a total of 300 that it never produced. With the new lines the same failure still returns early, but TearDown() runs the stored clean-up, so the counter is 0 when the next test begins.

Destroying the server between tests does not help. The header says of debug_server_shutdown that the rings stay, and the variables involved are plain globals in any case. The clean-up therefore has to happen in the fixture, at a point that googletest reaches however the body ended. TearDown() is that point, and it already stops the emulation thread first, which is the condition quiet() provides for the present blocks.

I let a test hand its clean-up to the fixture through restore_afterwards(), which stores it in restores_. TearDown() then calls run_restores() right after stop_emulation(). The statements that do the restoring are the same ones as today. They only move to the top of each body, before anything is changed, so there is no stretch of the test in which a fatal check could bypass them.

The obvious alternative is to write all of these resets directly into TearDown(). That would be shorter, but each test would then reset rings and watches that it never used, and the knowledge of what the trace dump test borrows would sit far from that test. Turning the ASSERTs into EXPECTs is worse, because the lines after them presumably index the list whose size was just checked. A scope guard local to the body would also run on an early return, but it would have to stop and restart the emulation thread itself, whereas TearDown() has it stopped already.

Running the clean-ups in TearDown() has one consequence for whoever writes them: the locals of the test body no longer exist by then. A lambda that captured one by reference would use a dead object. The three blocks I move capture nothing and touch only globals, so they are safe as they are. I state the rule in the comment on restore_afterwards(), because the compiler does not enforce it.

The clean-ups run in reverse order of registration, as destructors do, so that a later change to some state is undone before an earlier one. run_restores() takes each function off the list before calling it, which leaves the list empty afterwards. A test may therefore call run_restores() itself inside quiet(), and TearDown() then finds nothing to repeat. If SetUp() fails, the body is skipped and nothing has been registered, so the loop does not execute at all. That matters for the trace dump clean-up, which writes to g_dbg.frame_history[4], because the header says the rings are null before the server starts.

The mechanism needs a case of its own, since the three tests only exercise it when they end and would not notice if it did nothing. I use g_thread_ctx_ring_seq, because the total reported by thread_ctx_ring follows it and a change is visible through a real request. The test registers a function that sets the counter to 0, then one that sets it to 3, and then sets it to 5 itself. The first request must answer 5, which shows that registering runs nothing.

After run_restores() the total must be 0. In reverse order the counter goes from 5 to 3 and then to 0, whereas in registration order it would go to 0 and end at 3, so the final value distinguishes the two. The test also checks that restores_ is empty. It captures no locals in the registered functions, so it follows the rule it is there to support, and it leaves the counter at the same value the scheduler test restores. What it does not do is provoke a failing ASSERT, because that would make the run itself fail.

The class comment has to change as well. It says that a test ends by putting its state back, which is no longer the whole practice. The new wording allows both ways: at the end of the body, or through restore_afterwards() where a failed ASSERT could end the body first. Tests without a fatal check after their changes can keep their closing blocks, so I leave those alone.

No request, expected reply or existing check changes. When the three tests pass, their state is restored slightly later than before, in TearDown() instead of in the last statement of the body, but still before the next test's SetUp(). The visible difference appears only after a failure, when the failing test is the one reported and its leftovers do not reach its successors.

@@ -39,7 +39,8 @@
 // Gives a test a running debug server and a machine with a blank BIOS. A test body sends its
 // requests with the emulation thread running and wraps its direct changes to the devices in
 // quiet(). Much of the state behind the commands is global and outlives the fixture, so a test
-// that changes more than TearDown() resets ends by putting it back itself.
+// that changes more than TearDown() resets puts it back itself: at its end, or through
+// restore_afterwards() where a failed ASSERT could end the body first.
 class MachineCommands : public ::testing::Test {
 protected:
     // The emulation thread is stopped before memory, dispatch, widescreen and GPU are set up,
@@ -63,9 +64,24 @@
     void TearDown() override
     {
         server_.stop_emulation();
+        run_restores();
         debug_server_set_cpu(nullptr);
         g_dbg_input = DbgInputOverride{};
     }
+    // Has TearDown() run f with the emulation thread stopped, also when a failed ASSERT ends the
+    // body early. The locals of the body are gone by then, so f may use only globals.
+    void restore_afterwards(std::function<void()> f) { restores_.push_back(std::move(f)); }
+    // Runs what restore_afterwards() was given, the latest first, and forgets it. The emulation
+    // thread must be stopped.
+    void run_restores()
+    {
+        while (!restores_.empty()) {
+            const std::function<void()> f = std::move(restores_.back());
+            restores_.pop_back();
+            f();
+        }
+    }
+    std::vector<std::function<void()>> restores_;
     // Runs f with the emulation thread stopped, so it may touch the devices.
     template <typename F>
     void quiet(F f)
@@ -367,6 +383,13 @@
 // when a ring has wrapped, and the records between two byte sequences for the window commands.
 TEST_F(MachineCommands, SchedulerRingsListTheNewestTheyHold)
 {
+    // Both rings are globals, so they are emptied even when the ASSERT below ends this test early.
+    // Setting the count back is enough to make the thread ring read as empty; the old records may
+    // stay in place.
+    restore_afterwards([] {
+        g_thread_ctx_ring_seq = 0;
+        dbg_ring_clear(g_dbg.restore_trace);
+    });
     // 300 records go into a ring of 256, so the first 44 are overwritten. The low bit of the
     // number becomes the operation, which makes even records saves and odd ones restores.
     quiet([] {
@@ -420,12 +443,21 @@
          {{"emitted", 3}}},
         {nullptr, {{"cmd", "restore_trace_window"}, {"id", 8}, {"byte_seq", 10}}, {{"emitted", 25}}},
     });
-    // Both rings are globals. Setting the count back is enough to make the thread ring read as
-    // empty; the old records may stay in place.
-    quiet([] {
-        g_thread_ctx_ring_seq = 0;
-        dbg_ring_clear(g_dbg.restore_trace);
-    });
+}
+
+// Covers the clean-ups a test hands to restore_afterwards(): they wait until they are run, the
+// latest runs first, and none is kept for a second run.
+TEST_F(MachineCommands, RestoresWaitAndRunLatestFirst)
+{
+    const auto total = [] { return debug_request({{"cmd", "thread_ctx_ring"}, {"count", 1}})["total"]; };
+    // Run in the order they were given, these two would leave 3 instead of 0.
+    restore_afterwards([] { g_thread_ctx_ring_seq = 0; });
+    restore_afterwards([] { g_thread_ctx_ring_seq = 3; });
+    quiet([] { g_thread_ctx_ring_seq = 5; });
+    EXPECT_EQ(total(), 5);
+    quiet([this] { run_restores(); });
+    EXPECT_EQ(total(), 0);
+    EXPECT_TRUE(restores_.empty());
 }
 
 // Covers arming and disarming of the watch commands, with their slot numbers and limits, and then
@@ -433,6 +465,14 @@
 // program counters.
 TEST_F(MachineCommands, ArmingWatchesRangesProbesAndBreaks)
 {
+    // The rings, regions, break and probe are globals, so fresh values keep them from reaching
+    // later tests, also when the ASSERT below ends this one early.
+    restore_afterwards([] {
+        g_callret_seq = 0;
+        g_dbg_cyc_watch = DbgCycWatch{};
+        g_dbg_dirty_break = DbgDirtyBreak{};
+        g_dbg_pc_probe = DbgPcProbe{};
+    });
     std::vector<Case> cases;
     // Fills the eight slots in order, so address 0x80001000 + i sits in slot i.
     for (int i = 0; i < 8; ++i)
@@ -514,14 +554,6 @@
     EXPECT_EQ(dump["hits"], 1);
     EXPECT_EQ(dump["entries"][0]["cycles"], 100);
     EXPECT_EQ(debug_request({{"cmd", "dirty_break_state"}})["a0"], "0x00000044");
-    // The rings, regions, break and probe are globals, so fresh values keep them from reaching
-    // later tests.
-    quiet([] {
-        g_callret_seq = 0;
-        g_dbg_cyc_watch = DbgCycWatch{};
-        g_dbg_dirty_break = DbgDirtyBreak{};
-        g_dbg_pc_probe = DbgPcProbe{};
-    });
 }
 
 // Covers switches that answer with the state they leave behind, and how they treat values out of
@@ -653,6 +685,15 @@
 // nothing to list looks like.
 TEST_F(MachineCommands, TraceDumpsWalkTheirWindows)
 {
+    // Other tests expect an empty frame history, so the count, the borrowed record, the
+    // fingerprints and the dispatch log are put back, also when the ASSERT below ends this test
+    // early.
+    restore_afterwards([] {
+        psx_unknown_dispatch_reset();
+        g_dbg_fp_total = 0, g_dbg_fp_head = 0;
+        g_dbg.history_count = 0;
+        g_dbg.frame_history[4] = DbgFrameRecord{};
+    });
     quiet([] {
         // 300 calls that cycle through three functions, 0x80010000, 0x80010004 and 0x80010008, so
         // a filter on one address matches a third of them.
@@ -766,14 +807,6 @@
         {nullptr, {{"cmd", "read_frame_ram"}, {"id", 26}, {"frame", 5}, {"addr", "80100078"}}, error("frame not in buffer")},
         {nullptr, {{"cmd", "get_frame"}, {"id", 27}, {"frame", 4}}, {{"frame", 4}, {"last_func", ""}}},
     });
-    // Other tests expect an empty frame history, so the count, the borrowed record, the
-    // fingerprints and the dispatch log are put back.
-    quiet([] {
-        psx_unknown_dispatch_reset();
-        g_dbg_fp_total = 0, g_dbg_fp_head = 0;
-        g_dbg.history_count = 0;
-        g_dbg.frame_history[4] = DbgFrameRecord{};
-    });
 }
 
 }  // namespace
